The token-presence tests often exercise context and output together. Both flags are passed in as true, or both session counts are above zero, so a mix-up between the two sides could pass those cases unnoticed. A negative output count has no case for messages, nor a negative total for sessions. Please make these tests tell context from output for usage, counts and flags, on messages and on session aggregates. They should also pin what flags marked as known settle, including in combined coverage. Existing checks stay, and the program itself does not change.

Token presence is a pair of booleans, HasContext and HasOutput, and the main risk with such a pair is that the two get exchanged somewhere. A test only guards against that when it sets one side and leaves the other clear. Several of the present cases set both sides, so they prove that something is reported but not that the right thing is reported.

The clearest example is the "flags kept" case for InferTokenPresence. It passes no usage, counts of 0 and 0, and both flags as true, and it expects {true, true}. An implementation that stored the incoming context flag in HasOutput and the output flag in HasContext would return the same pair. With the context flag true and the output flag false, the correct answer is HasContext alone, while the swapped implementation gives HasOutput alone and fails.

The session table has the same weakness. "counts above zero" uses a total of 5 and a peak of 9 and expects both flags, and "flags" sets hasTotal and hasPeak together. Exchanging TotalOutputTokens with PeakContextTokens changes neither result. A total of 5 with a peak of 0 must give output only, and a total of 0 with a peak of 9 must give context only, so I want both of those as cases of their own.

This table also invites the mistake it should catch. Its columns put the total before the peak, which means output before context, whereas TokenFlags lists HasContext first. For the one-sided rows I therefore spell out the expected fields with designated initialisers, as the "known flags win over counts" row already does. A reader can then check each row without remembering which position means what.

Negative counts need care, because messages and sessions treat them differently. For a message, any non-zero count marks presence; for a session, only a count above zero does. The present cases pin this for context, with a context count of -1 that sets HasContext and a peak of -1 that does not. Nothing beside them does the same for output, so a rule that tested the output count with "greater than zero" in one place and "not zero" in the other could be wrong without failing there.

I close that gap on both levels. An output count of -1 passed to InferTokenPresence should give HasOutput alone, and a session total of -1 should give neither flag. I also include a session whose two counts are both -1 while both flags are set. It should still report both, because a set flag is enough by itself and a negative count does not cancel it.

The inference table also needs cases in which the sources add up. Usage with "input_tokens" and an output count of 7 should report both sides, and so should usage with "output_tokens" next to a context flag passed in. These rule out an implementation that stops looking at counts or flags once the usage object has given an answer. Malformed usage with an output count of 7 should still report output, and output only, since broken JSON contributes nothing but must not discard the count.

The comment above that table lists the rules which the cases fix, and at present it speaks only of a non-zero context count. Once the output side is pinned too, that wording is too narrow. I reword it so that it covers both counts, says that each flag is kept without setting the other, and states that the three sources add up.

ParsedMessage::TokenPresence is a separate risk, because it has to hand five arguments to the inference, two of them counts and two of them booleans. Neighbouring arguments of the same type can be exchanged without a word from the compiler. I give it a small table of its own in which each case fills one field and leaves the rest at their defaults, plus one case for an empty message. A message with OutputTokens at 4 and nothing else must report output alone, which fails if the counts are passed in the wrong order.

The check for known flags goes in one direction only. With tokenPresenceKnown set and HasOutputTokens true, it expects output without context, although the usage still has "input_tokens". I continue with the same message the other way round: HasContextTokens true, HasOutputTokens false and OutputTokens at 4, which must give context without output. After that I clear the context flag as well and expect neither, even though usage and both counts still report tokens. The session table gets the matching rows for a total of 5 and a peak of 9.

For combined coverage, the open question is how far known flags reach. Coverage is the session's own presence with the presence of every message ORed in, so a session whose flags are known and clear should add nothing itself, yet must not silence its messages. With a total of 10, a peak of 20 and known clear flags, coverage without messages is {false, false}. With a message whose counts are 3 and 4 it becomes {true, true}. When that message's flags are then marked known while still clear, coverage drops back to {false, false}.

I also want coverage to depend on every message and not just on the first or the last. One list holds a context-only message, the silent known message and an output-only message, and a second list holds them in reverse. Both must report both flags. Because the session contributes nothing here, a loop that overwrote its result or stopped early would lose one side in at least one of the two orders.

I considered generating every combination of inputs and comparing the results with a rule computed in the test. That would cover more, but the test would then repeat the implementation's logic and could repeat its mistakes. Named rows with fixed expectations match the tables already in place, and a failure prints the name of the case that broke. For the same reason I keep the existing cases as they are and set the one-sided ones beside them, since the both-sided cases still check that neither flag suppresses the other.

Nothing outside the tests has to change. The expectations follow from the documented rules for message and session presence, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. If one of the new cases does fail, I would look for a fault in the presence code first, because each case rests on a single rule or a plain OR of two. The names given to the cases and the two new tests should then be enough to point to the side that is wrong.

@@ -158,8 +158,9 @@
 // The cases fix these rules: a top-level key of a usage object counts by its mere presence, even
 // with value 0 or null; names are matched case-sensitively after JSON escapes are decoded; nested
 // keys do not count; usage that is an array, a number or malformed JSON adds nothing, while the
-// counts still apply; any nonzero context count, including -1, sets HasContext; and flags that are
-// passed in are kept.
+// counts still apply; any nonzero count, including -1, sets its own flag, so a context count never
+// sets HasOutput nor the reverse; each flag that is passed in is kept without setting the other;
+// and usage, counts and flags add up, so one may supply context and another output.
 TEST(InferTokenPresence, Table) {
   struct Case {
     const char* name;
@@ -189,7 +190,19 @@
        {false, true}},
       {"negative count counts", "", -1, 0, false, false, {true, false}},
       {"positive output count", "", 0, 7, false, false, {false, true}},
+      {"negative output count counts", "", 0, -1, false, false,
+       {.HasContext = false, .HasOutput = true}},
       {"flags kept", "", 0, 0, true, true, {true, true}},
+      {"context flag kept alone", "", 0, 0, true, false,
+       {.HasContext = true, .HasOutput = false}},
+      {"output flag kept alone", "", 0, 0, false, true,
+       {.HasContext = false, .HasOutput = true}},
+      {"usage context and counted output", R"({"input_tokens":1})", 0, 7, false, false,
+       {true, true}},
+      {"usage output and flagged context", R"({"output_tokens":1})", 0, 0, true, false,
+       {true, true}},
+      {"malformed usage leaves the count", R"({"input_tokens":)", 0, 7, false, false,
+       {.HasContext = false, .HasOutput = true}},
       {"array usage only counts", R"([{"input_tokens":1}])", 0, 3, false, false,
        {false, true}},
       {"number usage", "12", 4, 0, false, false, {true, false}},
@@ -197,6 +210,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InferTokenPresence(c.usage, c.ctx, c.out, c.hasCtx, c.hasOut), c.want) << c.name;
+  }
+}
+
+// While tokenPresenceKnown is unset, a message's usage, counts and flags each set the flag of their
+// own side. Every case but the empty one fills in a single field, so a context field taken for
+// output, or the reverse, fails here.
+TEST(TokenPresence, EachFieldSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    std::string usage;
+    int64_t ctx, out;
+    bool hasCtx, hasOut;
+    TokenFlags want;
+  } cases[] = {
+      {"empty message", "", 0, 0, false, false, {false, false}},
+      {"context usage", R"({"input_tokens":3})", 0, 0, false, false,
+       {.HasContext = true, .HasOutput = false}},
+      {"output usage", R"({"output_tokens":4})", 0, 0, false, false,
+       {.HasContext = false, .HasOutput = true}},
+      {"context count", "", 3, 0, false, false, {.HasContext = true, .HasOutput = false}},
+      {"output count", "", 0, 4, false, false, {.HasContext = false, .HasOutput = true}},
+      {"context flag", "", 0, 0, true, false, {.HasContext = true, .HasOutput = false}},
+      {"output flag", "", 0, 0, false, true, {.HasContext = false, .HasOutput = true}},
+  };
+  for (const auto& c : cases) {
+    ParsedMessage m;
+    m.TokenUsage = c.usage;
+    m.ContextTokens = c.ctx;
+    m.OutputTokens = c.out;
+    m.HasContextTokens = c.hasCtx;
+    m.HasOutputTokens = c.hasOut;
+    EXPECT_EQ(m.TokenPresence(), c.want) << c.name;
   }
 }
 
@@ -211,6 +256,16 @@
   m.tokenPresenceKnown = true;
   m.HasOutputTokens = true;
   EXPECT_EQ(m.TokenPresence(), (TokenFlags{.HasContext = false, .HasOutput = true}));
+
+  // The other way round: usage and OutputTokens report output, but only context is stored.
+  m.OutputTokens = 4;
+  m.HasContextTokens = true;
+  m.HasOutputTokens = false;
+  EXPECT_EQ(m.TokenPresence(), (TokenFlags{.HasContext = true, .HasOutput = false}));
+
+  // Known and clear means absent, whatever usage and the counts report.
+  m.HasContextTokens = false;
+  EXPECT_EQ(m.TokenPresence(), (TokenFlags{.HasContext = false, .HasOutput = false}));
 }
 
 // HasContext follows PeakContextTokens and HasOutput follows TotalOutputTokens, each counting only
@@ -226,7 +281,18 @@
       {"empty", 0, 0, false, false, false, {false, false}},
       {"counts above zero", 5, 9, false, false, false, {true, true}},
       {"negative peak does not count", 0, -1, false, false, false, {false, false}},
+      {"total alone gives output", 5, 0, false, false, false,
+       {.HasContext = false, .HasOutput = true}},
+      {"peak alone gives context", 0, 9, false, false, false,
+       {.HasContext = true, .HasOutput = false}},
+      {"negative total does not count", -1, 0, false, false, false, {false, false}},
       {"flags", 0, 0, true, true, false, {true, true}},
+      {"total flag alone", 0, 0, true, false, false, {.HasContext = false, .HasOutput = true}},
+      {"peak flag alone", 0, 0, false, true, false, {.HasContext = true, .HasOutput = false}},
+      {"flags stand beside negative counts", -1, -1, true, true, false, {true, true}},
+      {"known total flag only", 5, 9, true, false, true,
+       {.HasContext = false, .HasOutput = true}},
+      {"known and clear", 5, 9, false, false, true, {false, false}},
       {"known flags win over counts", 5, 9, false, true, true,
        {.HasContext = true, .HasOutput = false}},
   };
@@ -262,5 +328,32 @@
             (TokenFlags{.HasContext = false, .HasOutput = true}));
 }
 
+// Known flags settle only what their owner adds: a session known to have no counts still takes
+// presence from its messages, and a message known to have none does not hide its neighbours.
+TEST(TokenCoverage, KnownFlagsBindOnlyTheirOwner) {
+  ParsedSession s;
+  s.TotalOutputTokens = 10;
+  s.PeakContextTokens = 20;
+  s.aggregateTokenPresenceKnown = true;
+  EXPECT_EQ(s.TokenCoverage({}), (TokenFlags{.HasContext = false, .HasOutput = false}));
+
+  ParsedMessage counted;
+  counted.ContextTokens = 3;
+  counted.OutputTokens = 4;
+  EXPECT_EQ(s.TokenCoverage({counted}), (TokenFlags{.HasContext = true, .HasOutput = true}));
+  counted.tokenPresenceKnown = true;
+  EXPECT_EQ(s.TokenCoverage({counted}), (TokenFlags{.HasContext = false, .HasOutput = false}));
+
+  // Both orders, so that neither the first nor the last message alone decides.
+  ParsedMessage ctxOnly;
+  ctxOnly.ContextTokens = 3;
+  ParsedMessage outOnly;
+  outOnly.OutputTokens = 4;
+  EXPECT_EQ(s.TokenCoverage({ctxOnly, counted, outOnly}),
+            (TokenFlags{.HasContext = true, .HasOutput = true}));
+  EXPECT_EQ(s.TokenCoverage({outOnly, counted, ctxOnly}),
+            (TokenFlags{.HasContext = true, .HasOutput = true}));
+}
+
 }  // namespace
 }  // namespace quorlant::parser
